When the scene reload test finds something left behind by a restart, its component check reports one grand total, so a failure says that the count moved but not which component is responsible. Two component types that change in opposite directions cancel out and pass unseen. A failure should name the component types whose numbers differ and the types that own running routines, and a type present in just one of the two loads compared must count as a difference. The counting should also have its own test with a component deliberately left behind, so that we can trust it.

The census is the measuring instrument of this test: it records what a loaded Game scene holds, and the test compares the record of load 1 with those of the later loads. For components, the present lambda in `Take` adds `go->components().size()` to a single entry called "components". That is enough to detect a net change, but all information about which component changed is lost at the moment of counting.

Suppose load 1 holds 900 components and load 2 holds 901, because one `AudioSource` was left behind. The present loop reports that the entry "components" is 901 where 900 was expected, followed by "components, load 2". The reader then has to work out which of many component types grew, usually by adding temporary prints. With a count per type, the same failure also carries a line for the `AudioSource` entry with its old and new number, and the search starts in the right place.

The total has a second weakness, which affects correctness and not only convenience. If a later load has one `AudioSource` more and one component of another type fewer, both loads show 900 components and the check passes. Per-type entries make that case fail with two lines, one for each type. I keep the "components" total as well, because it costs nothing and is a useful first line to read.

For the key I use `typeid` on a `Component` reference. `Component` has virtual functions, so this yields the dynamic type. The text from `type_info::name()` depends on the implementation and is mangled by some compilers, but such names normally still contain the class name. Demangling would need a compiler-specific header, and I do not think prettier output justifies that in a test. The names only have to be the same within one process, since both censuses are taken by the same program.

The alternative is a handwritten list of interesting types, each tested with `GetComponent`. I reject it because such a list has to be maintained, and the type that leaks is likely to be the one nobody thought to add. Walking `components()` needs no list and covers new component types by itself.

Routines have the same problem on a smaller scale: the census stores only `Engine::RunningRoutineCount()` for the whole engine. That function also accepts an owner, so while I visit each component I can ask how many routines it owns and add them to an entry for its type. I create the entry only when the number is above zero, which keeps the census free of hundreds of zero rows. The engine-wide "routines" entry remains, and it still catches a running routine whose owner is no longer among the visited objects.

Once the set of entries depends on what is in the scene, the comparison has to change too. The present loop iterates over `fresh[1].counts` and looks up each key in `fresh[load].counts`. A key that exists only in the later load is therefore not visited. With mostly fixed keys that hardly matters, but with per-type keys it would skip exactly the worst case, a component type that appears for the first time in a later load.

So `Differences` builds the union of the keys of both censuses and reads each side with a default of zero. It returns one line per differing kind, in the form of the name, the first count, an arrow and the second count, and an empty string when the two agree. The check then becomes a single `EXPECT_EQ` against the empty string. Nothing is loosened: each key that the old loop compared is in the union, and a mismatch on any of them makes the string non-empty.

Reading through the existing `operator[]` is awkward here, because `std::map` inserts a zero when the key is missing, so a lookup needs a mutable census and changes it. I add a const `Of` that returns zero for an absent kind and leaves the map alone. The existing `operator[]` stays for counting, and the assertions that already use it keep working.

The check on the `played` censuses needs more care. Its comment says that later in a run the hazards on the road vary while the number of objects does not. I therefore must not demand that the per-type counts agree there, because different hazards may well carry different components. The condition stays an equality of "objects", and I only append the list of differences to the failure message, with a remark that hazards are included.

The census now does enough work to deserve its own test. It loads the scene, takes a census, and checks that a second census taken at once shows no difference. It then creates two objects that each carry a `Stray` component, a type that exists only in this test, and passes one of the objects to `Object::DontDestroyOnLoad`. At that point the `Stray` entry must be 2, "objects" must be up by two and "objects kept across loads" must be up by one.

After a reload of the scene, one stray has gone with its scene and the other is still there, so the entry must read 1. Compared with the first census, the differences must contain the stray's key followed by "0 -> 1". With the arguments swapped they must contain "1 -> 0". The first direction is the one that a loop over the earlier census alone would miss, so it pins down the use of the union. I look for the line inside the text rather than compare the whole text, because the first load may also differ from the second in things that live for the whole process.

I also want protection against a census that silently counts nothing. There is already such a check for "physics colliders", which must be above zero. I add the same for `AudioSource`, since the sound manager keeps a pool of them on a persistent object. It also shows that the per-type key built from a static type matches the key built from a live component, which makes the per-type entries trustworthy in the long test too.

The cost is small. Each census walks the components once and asks for the routine count of each, and the number of censuses is a few per test. The per-type equality relies on each load building the same road, which the test arranges by seeding the generator and which the existing equality of the totals already assumes. If a type does turn out to vary between loads, the new message names it, and that would itself be worth knowing. All of this stays inside the test, and no game code has to change for it.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -13,6 +15,7 @@
 #include "audio/audio_manager.h"
 #include "engine_fixture.h"
 #include "platform/audio/audio_module.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -35,13 +38,29 @@
 struct Census {
     std::map<std::string, int> counts;
     int& operator[](const std::string& k) { return counts[k]; }
+    // Only reads: a kind that was not counted is 0 and stays out of the census.
+    int Of(const std::string& k) const {
+        const auto it = counts.find(k);
+        return it == counts.end() ? 0 : it->second;
+    }
 };
+
+// The census entries for the components of one type and for the routines they own. The type's
+// name is as the compiler gives it: mangled by some, but good enough to find the class.
+std::string ComponentsOf(const std::type_info& type) { return std::string("components: ") + type.name(); }
+std::string RoutinesOf(const std::type_info& type) { return std::string("routines: ") + type.name(); }
 
 Census Take() {
     Census c;
     Engine::ForEachObject([&c](GameObject* go) {
         ++c["objects"];
         c["components"] += static_cast<int>(go->components().size());
+        for (const auto& held : go->components()) {
+            const Component& component = *held;
+            ++c[ComponentsOf(typeid(component))];
+            const int routines = Engine::RunningRoutineCount(&component);
+            if (routines > 0) c[RoutinesOf(typeid(component))] += routines;
+        }
         if (go->scene() != SceneManager::GetActiveScene()) ++c["objects kept across loads"];
     });
     c["routines"] = Engine::RunningRoutineCount();
@@ -59,6 +78,23 @@
     c["handlers: app pause"] = Engine::applicationPauseChanged().Count();
     return c;
 }
+
+// What changed from one census to another, a line for each kind; empty when they agree.
+// A kind that only one of them has counts as 0 in the other.
+std::string Differences(const Census& before, const Census& after) {
+    std::set<std::string> kinds;
+    for (const auto& entry : before.counts) kinds.insert(entry.first);
+    for (const auto& entry : after.counts) kinds.insert(entry.first);
+    std::string out;
+    for (const std::string& kind : kinds) {
+        const int was = before.Of(kind), is = after.Of(kind);
+        if (was != is) out += kind + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    }
+    return out;
+}
+
+// A component no scene has, to leave behind on purpose.
+class Stray final : public Component {};
 
 // Seeds the generator as each new scene is about to be built, so every load builds the same road.
 class SameRoadEachLoad final : public EngineModule {
@@ -104,6 +140,34 @@
     SameRoadEachLoad sameRoad;
 };
 
+// The census itself: a component that outlives its scene shows under its own type, whichever
+// way round the two counts are compared; one that goes with its scene is no longer counted.
+TEST_F(SceneReloadTest, CensusNamesTheTypeLeftBehind) {
+    Engine::AddModule(&sameRoad);
+    const std::string strays = ComponentsOf(typeid(Stray));
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    Step(1);
+    const Census before = Take();
+    EXPECT_EQ(before.Of(strays), 0);
+    EXPECT_EQ(Differences(before, Take()), "");
+
+    GameObject::Create("goes with its scene")->AddComponent<Stray>();
+    GameObject* kept = GameObject::Create("outlives its scene");
+    kept->AddComponent<Stray>();
+    Object::DontDestroyOnLoad(kept);
+    const Census strayed = Take();
+    EXPECT_EQ(strayed.Of(strays), 2);
+    EXPECT_EQ(strayed.Of("objects"), before.Of("objects") + 2);
+    EXPECT_EQ(strayed.Of("objects kept across loads"), before.Of("objects kept across loads") + 1);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    Step(1);
+    const Census after = Take();
+    EXPECT_EQ(after.Of(strays), 1);
+    EXPECT_NE(Differences(before, after).find(strays + ": 0 -> 1\n"), std::string::npos);
+    EXPECT_NE(Differences(after, before).find(strays + ": 1 -> 0\n"), std::string::npos);
+}
+
 // A census right after each load sees what the new scene made plus whatever the old ones left;
 // the new scene is the same every time, so from the second load on the census may not change.
 // (The first load also makes what lives for the process, such as the sound manager's sources.)
@@ -111,6 +175,7 @@
 // pickups, skid marks are laid, routines and tweens start and end), then crashes, and the tap
 // on the game-over panel restarts it as a player's would: the run is saved to the profile and
 // the scene reloads.
+// A failure lists the kinds whose counts changed, components and owned routines by type.
 TEST_F(SceneReloadTest, RestartingRunsLeavesNothingBehind) {
     constexpr int kLoads = 6;
     constexpr int kFrames = 900;  // 15 s of a run
@@ -139,11 +204,14 @@
     }
     EXPECT_EQ(PlayerProfile::Data().totalRuns, kLoads);
     for (int load = 2; load < kLoads; ++load) {
-        for (const auto& [what, n] : fresh[1].counts) EXPECT_EQ(fresh[load].counts[what], n) << what << ", load " << load;
+        EXPECT_EQ(Differences(fresh[1], fresh[load]), "") << "load " << load << " against load 1";
         // Later in a run only the hazards on the road vary; the scene's objects do not.
-        EXPECT_EQ(played[load]["objects"], played[1]["objects"]) << "load " << load;
+        EXPECT_EQ(played[load]["objects"], played[1]["objects"])
+            << "load " << load << " against load 1, hazards included:\n"
+            << Differences(played[1], played[load]);
     }
     EXPECT_GT(fresh[1]["physics colliders"], 0);
+    EXPECT_GT(fresh[1].Of(ComponentsOf(typeid(AudioSource))), 0);  // at least the sound manager's
     EXPECT_EQ(fresh[1]["objects kept across loads"], 2);  // the sound and advertisement managers
 }
 
